Encoding can produce text that our own decoder rejects. A surrogate value or a value above 0x10FFFF passed to `encodeUtf8` or `appendUtf8` is written out as malformed bytes, and `decodeUtf8` then reads those bytes as a run of U+FFFD.

Encoding should give only well-formed UTF-8. When `encodeUtf8` meets a high surrogate directly followed by a low one, as in UTF-16 text widened unit by unit, it should write the single character that the pair stands for. Any other value that UTF-8 cannot hold should come out as one U+FFFD. Decoding results must stay as they are.

The two directions of this conversion disagree about what a valid code point is. `decodeUtf8` refuses a decoded value above 0x10FFFF and a value from 0xD800 to 0xDFFF, and it pushes U+FFFD instead. `appendUtf8` has no such check: it goes straight to choosing a length by size, starting with `cp < 0x80` and `cp < 0x800`. `encodeUtf8` simply calls `appendUtf8` for each element. So the encoder accepts values that the decoder in the same file treats as errors.

A surrogate pair shows the effect best. Take a `std::u32string` holding 0xD83D and 0xDE00, which is how UTF-16 spells the code point 0x1F600. By the layout that the comment on `appendUtf8` describes, the present code writes ED A0 BD for the first half and ED B8 80 for the second. When `decodeUtf8` reads that back, it gathers 0xD83D from the first three bytes, refuses it as a surrogate and skips only the lead byte. The two continuation bytes then have no lead, so each of them gives another U+FFFD. The second half goes the same way, and one character ends up as six replacement characters.

A value that is too large has the same problem. 0x110000 comes out as F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above the limit. The decoder turns it into four U+FFFD. With the new code `appendUtf8` writes EF BF BD for it, which is U+FFFD itself, and that decodes to exactly one replacement character.

I want the rule for what UTF-8 can hold to exist once, so I put it in a small helper, `isEncodable`, and have both directions use it. Adding a second copy of the range comparison to `appendUtf8` would be shorter, but two copies of the same limits are how the directions could drift apart again. The decoder's condition becomes `!isEncodable(cp)` next to the existing `ok` and `kMinimum` tests. The helper covers the same ranges, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together make up 0xD800 to 0xDFFF, so decoding gives the same results as before.

For the values themselves, I considered dropping them silently or returning a failure. Dropping them hides the loss, and a failure result would change signatures that other files rely on. U+FFFD is already what this code uses for input it cannot read, so using it on the way out keeps a single convention. It also keeps `appendUtf8` a function that always appends something for each call.

Surrogate pairs deserve better than two replacement characters, because the pair carries a complete character. Joining needs the next element, and `appendUtf8` sees only one value at a time, so the joining belongs in `encodeUtf8`. The loop becomes an index loop that looks one element ahead, and it consumes the low half together with the high half. For 0xD83D and 0xDE00, `joinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Keeping state between calls to `appendUtf8` would be the alternative, but a free function that takes only a string and a code point has no sensible place for that state.

This leaves a difference that a caller should know about. Code that passes the two halves to `appendUtf8` in separate calls gets two U+FFFD, whereas `encodeUtf8` on the same two values gives one character. I think that is right, because a surrogate given on its own to a function that takes a code point is not a code point, and the comments on both functions say what happens.

The ordering cases follow from the look-ahead. A high half at the very end of the input fails the `i + 1 < codePoints.size()` test and becomes U+FFFD. A low half followed by a high half is not a pair, so each becomes U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low half. The largest pair, 0xDBFF and 0xDFFF, joins to 0x10FFFF, which is exactly the limit that `isEncodable` still allows, so a joined pair is never replaced afterwards.

Existing callers should see no difference. The input field encodes points that come from `decodeUtf8`, which never yields a surrogate or a value above 0x10FFFF. The wildcard fuzz target compares `encodeUtf8(decodeUtf8(...))` with its input to tell whether that input is well formed, and this comparison also sees only decoded values, so its answer stays the same.

Tests should pin the exact bytes for the pair 0xD83D 0xDE00, for a lone high half and a lone low half, for a reversed pair, and for 0x110000. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves, since an error of one in the helper would show up there. On the decoding side, ED A0 BD should still give three U+FFFD, which guards the shared check against changing what `decodeUtf8` accepts.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads the length from the lead byte,
  * gathers the continuation bytes, then checks the result; on failure it emits U+FFFD and moves on
- * a single byte, so it picks up again at the next valid sequence.
+ * a single byte, so it picks up again at the next valid sequence. Encoding gives only well-formed
+ * UTF-8: encodeUtf8 joins surrogate pairs, and any other value UTF-8 cannot hold becomes U+FFFD.
  */
 #include "engine/render/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for whatever cannot be read or written.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 splits a code point above 0xFFFF into a high and a low half. Neither is a character alone.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values UTF-8 can hold. Both directions ask here, so the encoder writes nothing that the
+// decoder would refuse.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -30,7 +54,7 @@
             cp = lead & 0x07;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -47,8 +71,8 @@
         // Smallest value allowed for each length, indexed by extra. C0 80 decodes to 0, below
         // 0x80, so this overlong form is refused and gives two U+FFFD.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+        if (!ok || cp < kMinimum[extra] || !isEncodable(cp)) {
+            out.push_back(kReplacement);
             // Skips only the lead, so E2 41 reads as U+FFFD and then "A".
             ++i;
             continue;
@@ -60,7 +84,9 @@
 }
 
 // Puts the high bits in the lead byte and six bits in each byte after it: 0xE9 becomes C3 A9.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) goes in its place.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,9 +104,20 @@
     }
 }
 
+// A high surrogate directly followed by a low one, as in UTF-16 text widened unit by unit, is
+// written as the one code point the pair stands for: D83D DE00 gives F0 9F 98 80. A half without
+// its partner is left to appendUtf8, which writes U+FFFD.
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) appendUtf8(out, cp);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        if (isHighSurrogate(cp) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+            // Takes the low half along, so the loop does not meet it again.
+            cp = joinSurrogates(cp, codePoints[i + 1]);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
